When a port, time-out or connection limit on the sample back end's command line is refused, the message does not say which option is wrong or what was typed. A bad port also hides a bad time-out until the next run, and a connection limit above the maximum is answered only with "at least one connection is allowed".

One run should report every refused number, each on its own stderr line with the option, its accepted range and the given text. `--help` should state those ranges as well. The accepted values and defaults must stay as they are.

The numbers on this command line are checked in two groups, and each group has one fixed message. `portOf` reads both ports, and if either gives nullopt the program prints that a port is a number from 0 to 65535. `positiveOf` reads the four time-outs and the connection limit, and if any of those five fails, one sentence covers them all. Neither message contains the option's name or the text that was given.

The second message is the weaker one. It states the time-out range, then says that at least one connection is allowed. The check also has an upper bound of 1'000'000 for connections, and the message leaves that bound out. Someone who passes `--max-connections=2000000` is told that at least one connection is allowed, which that person has plainly respected, and nothing points to the real cause.

The grouping also hides errors. The port check returns nullopt before any time-out is read, so a command line with one mistake in each group needs two runs before both are known. These options are likely to be passed together from test scripts, where a message without an option name is slow to trace back to its argument.

The cause is that the information is dropped too early. `portOf` receives only the text, `positiveOf` only the text and a maximum, both return only an optional, and by the time the combined `if` runs, five results have been folded into one yes or no. The message therefore has to be produced where the option, its text and its bound are still together, which is at the moment each value is read.

I put that step into a small local class, `NumberReader`, which holds a reference to the parser and a flag. Its `port` and `positive` methods take the `QCommandLineOption` itself, fetch the value, and call the existing `portOf` and `positiveOf`. On failure they print a line and clear the flag. The two parsing functions keep their rules, so which values pass does not change.

The smaller alternative is to keep the optionals and write a separate `if` with its own `fprintf` for each of the seven numbers. That repeats the same few lines seven times and leaves seven places where an option name typed into a message can drift from the declared one. With the option object at hand, `option.names().constFirst()` gives the declared name. Another way would be to return an error text from `positiveOf`, but every caller would then still have to collect and print it.

A refused number reads as 0, because the methods have to return something for the reading to go on. For a port, 0 is also a legal request for a free port, so the value alone cannot signal failure. That is why the flag exists and why `allValid` is asked before `options` is returned. The fields of `options` may briefly hold such a zero, but the function gives nullopt in that case and the half-filled object never leaves it.

Take `--port=70000 --idle-timeout=0`. Under the present lines `portOf` refuses 70000, the program prints "pellory-sample-backend: a port is a number from 0 to 65535", and the function returns without looking at the time-out. Under the new lines the first output is "pellory-sample-backend: --port: a port is a number from 0 to 65535, not '70000'". A second line follows, "pellory-sample-backend: --idle-timeout: a time-out is 1 to 3600000 ms, not '0'", and the result is nullopt as before.

For `--max-connections=2000000` the present output is "a time-out is 1 to 3600000 ms, and at least one connection is allowed" after the program name. The new output is "pellory-sample-backend: --max-connections: the number of connections is 1 to 1000000, not '2000000'". The value was refused before and is still refused, but now the reader can see why.

The given text stands in quotes so that an empty value or a stray space can be recognised in the message. I convert it with `qPrintable`, which uses the local encoding and so suits a terminal. The text is passed as an argument to a `%s` conversion and never as the format itself, so a percent sign in it is harmless. The rule is likewise completed with `arg` before the given text comes into play, so a "%1" typed by the user is not replaced either.

The bounds become the constants `maxPort`, `maxTimeoutMs` and `maxConnectionCount` at the top of the unnamed namespace. They have to sit there because three things need them: the check, the message and the help text. Today the time-out bound is declared only after parsing, long after the help texts are built, and the connection bound is a bare literal inside a call. With shared constants, a later change of a bound reaches all three places at once.

The help is the other half of the need, since a range that appears only after a mistake is learnt by trial. The two port options, the four time-outs and `--max-connections` therefore state their range next to the default or the note about 0. The comment above `defaults` says that the help texts come from that object, which would now be only partly true, so I narrow it to the defaults that the help quotes. The comment at the top of the file also has to change, because it promises one line for the first group that fails.

For callers the contract holds. The program calls `backend_options::parse(app)` and receives an optional, and the header describes nullopt as the result after the reason has been printed. Both remain true. What differs is the wording on stderr and the fact that several lines can appear. I keep the opening words about a port and about a time-out, but a script that compares a whole line would notice, so it is worth checking whether any test does that.

A test should pin down the combination case first: one bad port and one bad time-out in the same run give two lines, each with its own option name, and a failing result. Next come the edges, where 3600000 ms and 1000000 connections pass while 3600001 and 1000001 are refused, and port 0 and 65535 pass while 65536 does not. A port of 0 deserves its own case, because it must be accepted even though a refused port also reads as 0. Finally, a run with no options should print nothing and give the defaults.

@@ -1,8 +1,8 @@
 /*
  * Declares the command line, lets Qt parse it, then checks the numbers and fills a BackendOptions.
- * Ports are checked first, then time-outs and the connection limit; the first group that fails
- * prints one line to stderr and gives nullopt. Nothing is opened or started here, so file paths
- * are passed on without a check that they exist.
+ * Ports are checked first, then time-outs and the connection limit. Each number that is refused
+ * prints its own line to stderr, and any such line makes the result nullopt. Nothing is opened or
+ * started here, so file paths are passed on without a check that they exist.
  */
 #include "backend_options.h"
 
@@ -15,6 +15,12 @@
 namespace backend_options {
 
 namespace {
+
+// The largest values accepted. The checks, the messages and the help texts all use these.
+constexpr uint maxPort = 65535;
+// One hour: 60 * 60 * 1000 ms. The limit itself is accepted, 3600001 is not.
+constexpr int maxTimeoutMs = 3'600'000;
+constexpr int maxConnectionCount = 1'000'000;
 
 // Accepts 1 to max inclusive; zero, a negative number, text that is no number and a number too
 // large for int all give nullopt.
@@ -33,10 +39,49 @@
 {
     bool ok = false;
     const uint port = text.toUInt(&ok);
-    if (!ok || port > 65535)
+    if (!ok || port > maxPort)
         return std::nullopt;
     return quint16(port);
 }
+
+// Reads the options that hold numbers. A refused one prints a line to stderr and reads as 0, and
+// reading can go on, so one run reports them all. As 0 is also a valid port, only allValid tells
+// whether the numbers may be used.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    quint16 port(const QCommandLineOption &option)
+    {
+        const auto number = portOf(m_parser.value(option));
+        if (!number)
+            reject(option, QStringLiteral("a port is a number from 0 to %1").arg(maxPort));
+        return number.value_or(0);
+    }
+
+    // rule is the sentence for the message, with %1 where max belongs.
+    int positive(const QCommandLineOption &option, int max, const char *rule)
+    {
+        const auto number = positiveOf(m_parser.value(option), max);
+        if (!number)
+            reject(option, QString::fromLatin1(rule).arg(max));
+        return number.value_or(0);
+    }
+
+    bool allValid() const { return m_allValid; }
+
+private:
+    void reject(const QCommandLineOption &option, const QString &rule)
+    {
+        std::fprintf(stderr, "pellory-sample-backend: --%s: %s, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(rule), qPrintable(m_parser.value(option)));
+        m_allValid = false;
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_allValid = true;
+};
 
 } // namespace
 
@@ -46,11 +91,12 @@
     parser.setApplicationDescription(
         QStringLiteral("Pellory POS sample back end: an in-memory restaurant that speaks the back end's HTTP/JSON API."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("HTTP port on 127.0.0.1 (0: a free one)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("HTTP port on 127.0.0.1 (0 to %1; 0: a free one).").arg(maxPort),
                                   QStringLiteral("port"), QStringLiteral("7220"));
     const QCommandLineOption tlsPort(QStringLiteral("tls-port"),
-                                     QStringLiteral("HTTPS port on localhost (0: a free one)."), QStringLiteral("port"),
-                                     QStringLiteral("7221"));
+                                     QStringLiteral("HTTPS port on localhost (0 to %1; 0: a free one).").arg(maxPort),
+                                     QStringLiteral("port"), QStringLiteral("7221"));
     const QCommandLineOption noTls(QStringLiteral("no-tls"), QStringLiteral("Serve HTTP only."));
     const QCommandLineOption certificate(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate for HTTPS."),
                                          QStringLiteral("file"));
@@ -62,14 +108,17 @@
                                          QStringLiteral("Serve the /test-control/ paths for tests."));
     const QCommandLineOption listEndpoints(QStringLiteral("list-endpoints"),
                                            QStringLiteral("Print the endpoints and exit."));
-    // The help texts and the default values are both taken from this one object, so they agree
-    // with what ConnectionLimits holds.
+    // The defaults that the help texts quote and the default values themselves are both taken from
+    // this one object, so they agree with what ConnectionLimits holds.
     const ConnectionLimits defaults;
     // The fallback is handed over as text because the parser keeps defaults as strings; it later
     // passes through positiveOf just as a typed value does.
     auto milliseconds = [](const char *name, const char *what, int fallback) {
         return QCommandLineOption(QString::fromLatin1(name),
-                                  QStringLiteral("%1, in milliseconds (default %2).").arg(QString::fromLatin1(what)).arg(fallback),
+                                  QStringLiteral("%1, in milliseconds (1 to %2, default %3).")
+                                      .arg(QString::fromLatin1(what))
+                                      .arg(maxTimeoutMs)
+                                      .arg(fallback),
                                   QStringLiteral("ms"), QString::number(fallback));
     };
     const QCommandLineOption idleTimeout =
@@ -82,7 +131,8 @@
         milliseconds("handshake-timeout", "How long a TLS handshake may take", defaults.handshakeTimeoutMs);
     const QCommandLineOption maxConnections(
         QStringLiteral("max-connections"),
-        QStringLiteral("Connections open at once; beyond it the longest idle one is closed (default %1).")
+        QStringLiteral("Connections open at once; beyond it the longest idle one is closed (1 to %1, default %2).")
+            .arg(maxConnectionCount)
             .arg(defaults.maxConnections),
         QStringLiteral("n"), QString::number(defaults.maxConnections));
     // Options have to be added before process runs, or the parser would take them for unknown
@@ -94,16 +144,11 @@
     parser.process(app);
 
     BackendOptions options;
-    // value gives the declared default when the option is absent, so without --port this reads
-    // "7220".
-    const auto httpPort = portOf(parser.value(port));
-    const auto httpsPort = portOf(parser.value(tlsPort));
-    if (!httpPort || !httpsPort) {
-        std::fprintf(stderr, "pellory-sample-backend: a port is a number from 0 to 65535\n");
-        return std::nullopt;
-    }
-    options.port = *httpPort;
-    options.tlsPort = *httpsPort;
+    NumberReader numbers(parser);
+    // The parser gives the declared default when the option is absent, so without --port this
+    // reads "7220".
+    options.port = numbers.port(port);
+    options.tlsPort = numbers.port(tlsPort);
     // The port number alone can't tell a default 7221 from a typed one, so the difference is kept
     // here.
     options.tlsPortGiven = parser.isSet(tlsPort);
@@ -122,26 +167,16 @@
     // Just recorded; printing the list and exiting is left to the caller.
     options.listEndpoints = parser.isSet(listEndpoints);
 
-    // One hour: 60 * 60 * 1000 ms. The limit itself is accepted, 3600001 is not.
-    constexpr int maxTimeoutMs = 3'600'000;
-    const auto idle = positiveOf(parser.value(idleTimeout), maxTimeoutMs);
-    const auto header = positiveOf(parser.value(headerTimeout), maxTimeoutMs);
-    const auto body = positiveOf(parser.value(bodyTimeout), maxTimeoutMs);
-    const auto handshake = positiveOf(parser.value(handshakeTimeout), maxTimeoutMs);
-    const auto connections = positiveOf(parser.value(maxConnections), 1'000'000);
-    // All five are read before this test, so one message covers them and options.limits is written
-    // only when every value is good.
-    if (!idle || !header || !body || !handshake || !connections) {
-        std::fprintf(stderr, "pellory-sample-backend: a time-out is 1 to %d ms, and at least one connection is allowed\n",
-                     maxTimeoutMs);
+    const char *timeoutRule = "a time-out is 1 to %1 ms";
+    options.limits.idleTimeoutMs = numbers.positive(idleTimeout, maxTimeoutMs, timeoutRule);
+    options.limits.headerTimeoutMs = numbers.positive(headerTimeout, maxTimeoutMs, timeoutRule);
+    options.limits.bodyTimeoutMs = numbers.positive(bodyTimeout, maxTimeoutMs, timeoutRule);
+    options.limits.handshakeTimeoutMs = numbers.positive(handshakeTimeout, maxTimeoutMs, timeoutRule);
+    options.limits.maxConnections =
+        numbers.positive(maxConnections, maxConnectionCount, "the number of connections is 1 to %1");
+    // A refused number stands as 0 in options, so options may be returned only past this check.
+    if (!numbers.allValid())
         return std::nullopt;
-    }
-    // The optionals may be dereferenced only past the check above.
-    options.limits.idleTimeoutMs = *idle;
-    options.limits.headerTimeoutMs = *header;
-    options.limits.bodyTimeoutMs = *body;
-    options.limits.handshakeTimeoutMs = *handshake;
-    options.limits.maxConnections = *connections;
     return options;
 }
 
